Limit how long a clip can wait on an audio server that has stopped answering.

Today play() has no time limit of its own. If the server accepts the connection and then stalls, the playback thread waits until something else ends it. If the server recovers much later, the clip sounds long after the moment it belonged to.

A clip that the server is not ready to take within about two seconds should be dropped silently and must not start afterwards. A clip that has started must still play in full on a working server, but play() should also return if the server stalls partway through.

play() runs on the playback's own thread and drives a PulseAudio main loop there. Once pa_context_connect succeeds, the loop keeps calling pa_mainloop_iterate with blocking enabled until finished_ or cutRequested_ is set. Both flags depend on an event arriving: a state change or reply from the server, or a cut from another thread. Time alone never ends the wait. If the client library has timeouts of its own, their length still has to be checked, and they would be chosen for the protocol and not for a short sound.

This has two consequences. The thread stays occupied for as long as the server is silent, although the interface promises that play() returns at once when the output fails. The more audible one is that a server which recovers after ten seconds reports the stream as ready, onStreamState calls queueAll, and the clip plays ten seconds late. Dropping it silently is better than that.

The limit belongs inside the loop. A clock check in the while condition would not work by itself, because pa_mainloop_iterate blocks and a frozen server gives it no reason to return. Polling without blocking would wake the thread over and over for nothing. A time event on the same main loop wakes the poll at the right moment, and its callback runs on the playback thread, so it can set finished_ without a lock. pa_context_rttime_new with pa_rtclock_now provides this, and both come from the library already in use.

When the event first fires, two seconds after the connection attempt begins, the callback looks at the stream. If there is no stream yet, or its state is not PA_STREAM_READY, the server has missed the start limit and finished_ becomes true. If the stream is ready, queueAll has already handed over the whole clip, because that happens in the state callback for readiness. Ending then could cut off a healthy clip, so the callback moves the event forward by the clip's length plus another two seconds. Only a second firing gives up on a ready stream.

The length comes from pa_bytes_to_usec, using the size of samples_ and the stream's own sample spec, so it needs no separate arithmetic on rate, channels and width. Measuring the extension from the moment the event fires is deliberately generous, since the clip was queued before that moment. The extra two seconds leave room for output latency. An output that stands still for longer than that during a clip counts as stalled.

Take a clip of 48,000 bytes in 16-bit mono at 8,000 Hz, which lasts three seconds. On a healthy server the event fires at two seconds, finds the stream ready and moves to about seven seconds. The drain reply arrives shortly after three seconds and ends the loop as it does today. If the server freezes one second into the clip, the present loop goes on waiting for that reply, while the new one returns at about seven seconds. If the server never gets as far as a ready stream, the new loop returns at about two seconds and nothing is played.

There is one subtle case at the boundary. A single pass of the main loop can serve the time event and then read a reply that arrived just too late. The while condition is checked only between passes, so onStreamState could still call queueAll after the clip had been given up, and part of it might reach the server. Both state callbacks therefore return early when finished_ is already set. No failure is lost this way, because the failed and terminated states only set that same flag.

The callback has to know whether it has already extended the wait, and the class has no member for that. A small struct local to runLoop holds the output pointer and that flag, which keeps the state next to the only code that uses it. It lives in the block that contains the loop, and the event is freed at the end of that block, so the callback can never run with a dangling pointer. If the connection attempt fails immediately, no event is created at all.

cut() behaves as before: the loop still checks cutRequested_ between iterations, and the deadline does not touch that flag. The comment in queueAll says that the drain completes when the last sample has been played, so it should also say what ends the wait when the server stalls before then.

A test can use a fake server socket that accepts the connection and never answers: play() should return soon after two seconds without a cut, and a cut made earlier should still end it promptly. With a real or scripted server, a clip longer than two seconds should play to its end, which pins down the extension. A stream that becomes ready only after the limit should receive no samples.

@@ -13,6 +13,11 @@
 // The latency asked of the server, which sizes the sink's own buffer: short,
 // so that a clip starts at once and a cut is heard at once.
 constexpr pa_usec_t targetLatencyUsec = 40'000;
+
+// How long the server may keep a clip waiting, first for a stream that is
+// ready to take it, then beyond the clip's own length for the end of it.
+// A clip that would start later than this is better not heard at all.
+constexpr pa_usec_t stallLimitUsec = 2'000'000;
 
 std::optional<pa_sample_format_t> sampleFormat(const ClipFormat& format) {
     if (format.formatTag == 1 && format.bitsPerSample == 16) {
@@ -72,11 +77,39 @@
         // Without NOAUTOSPAWN a missing server would be spawned, or the
         // attempt reported on stderr; a missing server must stay silent.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+            // The deadline is an event of this same loop, so it also wakes a
+            // poll that a frozen server would leave waiting.
+            struct Deadline {
+                PulseClipOutput* output;
+                bool extended;
+            };
+            Deadline deadline{this, false};
+            pa_time_event* timer = pa_context_rttime_new(
+                context_, pa_rtclock_now() + stallLimitUsec,
+                [](pa_mainloop_api*, pa_time_event* event, const timeval*, void* data) {
+                    auto* due = static_cast<Deadline*>(data);
+                    PulseClipOutput* output = due->output;
+                    pa_stream* stream = output->stream_;
+                    if (due->extended || stream == nullptr ||
+                        pa_stream_get_state(stream) != PA_STREAM_READY) {
+                        output->finished_ = true;
+                        return;
+                    }
+                    // A ready stream already holds the whole clip: leave it
+                    // the time to play to the end.
+                    due->extended = true;
+                    const pa_usec_t length = pa_bytes_to_usec(
+                        output->samples_.size(), pa_stream_get_sample_spec(stream));
+                    pa_context_rttime_restart(output->context_, event,
+                                              pa_rtclock_now() + length + stallLimitUsec);
+                },
+                &deadline);
             while (!finished_ && !cutRequested_) {
                 if (pa_mainloop_iterate(mainloop, 1, nullptr) < 0) {
                     break;
                 }
             }
+            api->time_free(timer);
         }
         // Disconnecting closes the socket at once: the server drops the
         // stream with whatever it still holds, and nothing here waits for it.
@@ -95,6 +128,11 @@
 
 void PulseClipOutput::onContextState(pa_context* context, void* self) {
     auto* output = static_cast<PulseClipOutput*>(self);
+    // One pass of the loop can serve the deadline and then a reply that came
+    // too late: a clip given up by then must not start after all.
+    if (output->finished_) {
+        return;
+    }
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
         output->openStream();
@@ -143,6 +181,10 @@
 
 void PulseClipOutput::onStreamState(pa_stream* stream, void* self) {
     auto* output = static_cast<PulseClipOutput*>(self);
+    // As in onContextState(): too late is too late.
+    if (output->finished_) {
+        return;
+    }
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
         output->queueAll();
@@ -160,7 +202,8 @@
     // The whole clip goes to the server at once, more than it asks for:
     // a clip is at most a few tens of kilobytes, and once queued it plays to
     // the end however late this thread gets scheduled. The drain completes
-    // when the server has played the last sample.
+    // when the server has played the last sample; should the server stall
+    // before that, the deadline in runLoop() ends the wait.
     if (pa_stream_write(stream_, samples_.data(), samples_.size(), nullptr, 0, PA_SEEK_RELATIVE) <
         0) {
         finished_ = true;
